The badge tests only ever publish notices of the default kind, Added. A click on the row of a removed, moved or renamed notice is therefore untested, although a moved notice carries two dates and could open the wrong day. Let the tests publish notices of a chosen kind, and check for each of the four kinds that its row closes the list and opens the day of the present start.

The helper `publish()` fills in an id, a title, a start and an end one hour later, and nothing else. `ChangeNotice::kind` defaults to `Added`, so every notice that reaches the badge through this helper is an added one, with `oldStart` and `oldTitle` unset. The moved case matters most here, because such a notice has a previous start as well as a present one. If the row's action ever picked the previous start, a test built on today's `publish()` would still pass.

I give `publish()` a second parameter for the kind, with `Added` as its default, so existing calls such as `publish(2)` produce the same notices as before. I could set the kinds from the test by writing to `watcher.list` after publishing, but `changed()` has already gone out by then, so the badge would have been told about a different list. Varying the kind by index inside `publish()` would change the data under the existing tests. A default argument avoids both problems.

A kind alone would make an unrealistic notice, so the helper also fills in the field that belongs to it. `ChangeNotice` documents `oldStart` as present only on moved notices and `oldTitle` only on renamed ones, and I follow that. The previous start lies seven days before the present one, so the two can never fall on the same day. The demo clock reads 29 September 2026, 13:40, so the first notice starts on 30 September. With `publish(1)` as it stands, the notice is `Added` and 30 September is its only start date. With `publish(1, Kind::Moved)` the start is still 30 September, but `oldStart` is 23 September, and a row that used the wrong field would leave the anchor a week early.

The new test loops over all four kinds and builds a new `Host` for each. With one shared host, the first click would already have put the model into day mode on 30 September, and the later rounds' checks of the view mode and the anchor would pass even if their rows opened no day. It opens the list with `setOpen(true)` instead of clicking the badge, since the row is the subject here. It then asserts that there is exactly one row and that the row's notice has the requested kind, so a failure to pass the kind through shows up before the click.

After the click the test pins four things: the open flag is false, the view mode is `Day`, the anchor is the start of the day of the notice's `start`, and the notice is still in the list. The documented behaviour of the list is that a row closes it and opens the day of its notice, with no exception for any kind, so a removed event should lead to its last known day as well. `SCOPED_TRACE` carries the text of the kind, because otherwise a failure inside the loop would not say which round it came from.

@@ -44,7 +44,7 @@
         ++dismissed;
         changed();
     }
-    void publish(int count)
+    void publish(int count, ChangeNotice::Kind kind = ChangeNotice::Kind::Added)
     {
         list.clear();
         for (int i = 0; i < count; ++i) {
@@ -55,6 +55,12 @@
             // row leads to a different day.
             n.start = DemoSource::now().addSecs(86400.0 * (i + 1));
             n.end = n.start.addSecs(3600);
+            n.kind = kind;
+            // The previous start lies a week back, so it never shares a day with the present one.
+            if (kind == ChangeNotice::Kind::Moved)
+                n.oldStart = n.start.addSecs(-7 * 86400.0);
+            if (kind == ChangeNotice::Kind::Renamed)
+                n.oldTitle = QStringLiteral("旧予定 %1").arg(i);
             list << n;
         }
         changed();
@@ -127,3 +133,26 @@
     EXPECT_FALSE(h.badge->isVisible());
     EXPECT_FALSE(h.badge->popover());
 }
+
+TEST(NoticeBadge, ARowOfEachKindOpensTheDayOfItsPresentStart)
+{
+    using Kind = ChangeNotice::Kind;
+    for (const Kind kind : {Kind::Added, Kind::Removed, Kind::Moved, Kind::Renamed}) {
+        SCOPED_TRACE(ChangeNotice::kindText(kind).toStdString());
+        // A new host each time: a shared one would already show the day after the first click.
+        Host h;
+        h.window.show();
+        h.watcher.publish(1, kind);
+        h.watcher.setOpen(true);
+        ASSERT_TRUE(h.badge->popover());
+        const QList<NoticeRow*> rows = h.badge->popover()->findChildren<NoticeRow*>();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows[0]->notice().kind == kind);
+
+        QTest::mouseClick(rows[0], Qt::LeftButton);
+        EXPECT_FALSE(h.watcher.open);
+        EXPECT_EQ(h.model.viewMode(), ViewMode::Day);
+        EXPECT_EQ(h.model.anchor(), h.model.calendar().startOfDay(h.watcher.list[0].start));
+        EXPECT_EQ(h.watcher.list.size(), 1);
+    }
+}
